The lap tests check in detail what a single completed lap records, but not what a following lap in the same race records. Add coverage that a second lap keeps its own time, nitro and crash figures rather than race totals, and that the first record stays intact.

The fixture's `pass` helper writes the same value into `p->lap` and `gc->lapTemp`, so by design a call to it never counts as a lap change. It suits the banner checks, but it cannot complete a lap, so a case that needs two laps in a row has to set the lap, the clock and the counters by hand. What matters in such a case is the carry-over: `time`, `useNosNum` and `collisionNum` belong to the lap under way, and a second lap shows whether they really start again.

I add a `completeLap` helper next to `pass`. It adds the lap's figures to the controller's values instead of assigning them, then moves `p->lap` and calls `UpdateRankAndLapView`. The adding is the important part. Assigning would overwrite anything left over from the first lap, and the second record would look right even if nothing had been reset. I leave `lapTemp` alone in the helper, because the update has to see the difference between it and `p->lap`. Giving `pass` another parameter would mix two opposite purposes in one function.

The new case uses a three-lap race, so the second lap should not be the last one and the end of the race stays out of the picture. Lap 1 takes 41.5 seconds with 2 nitro uses and 3 crashes, and lap 2 takes 39.25 seconds with 1 nitro use and no crash. The second record must hold 39.25, 1 and 0. If the values were carried over, it would hold 80.75, 3 and 3, so each of the three figures exposes a missing reset. Both times are exactly representable as floats, and `EXPECT_FLOAT_EQ` is used for them anyway.

The case also reads the first record after the second lap is complete, which catches a controller that overwrites the earlier entry or changes its lap number. The size is asserted before any indexing, so a missing record fails cleanly instead of reading past the end of `lapdates`. Nothing in the controller has to change for this.

@@ -28,6 +28,14 @@
   }
   // The name of the banner hanging at the line, "" for none.
   std::string banner() const { return level->currentLAP ? level->currentLAP->name : std::string(); }
+  // Completes `lap` with these figures. They are added, as the race does, so leftovers would show.
+  void completeLap(int lap, float seconds, int nitros, int crashes) {
+    gc->time += seconds;
+    gc->useNosNum += nitros;
+    gc->collisionNum += crashes;
+    p->lap = lap;
+    gc->UpdateRankAndLapView();
+  }
   // One reaction pass with the player on `lap`, at the banner mark or not.
   void pass(int lap, bool atMark) {
     p->lap = lap;
@@ -109,6 +117,21 @@
   EXPECT_FALSE(gc->over);
 }
 
+TEST_F(Laps, ASecondLapIsRecordedWithItsOwnFiguresAndLeavesTheFirstRecordAlone) {
+  m->lap = 3;
+  completeLap(1, 41.5f, 2, 3);
+  completeLap(2, 39.25f, 1, 0);
+  ASSERT_EQ(gc->lapdates.size(), 2u);
+  EXPECT_EQ(gc->lapdates[0].lap, 1);
+  EXPECT_FLOAT_EQ(gc->lapdates[0].time, 41.5f);
+  EXPECT_EQ(gc->lapdates[0].useNosNum, 2);
+  EXPECT_EQ(gc->lapdates[0].crashNum, 3);
+  EXPECT_EQ(gc->lapdates[1].lap, 2);
+  EXPECT_FLOAT_EQ(gc->lapdates[1].time, 39.25f);
+  EXPECT_EQ(gc->lapdates[1].useNosNum, 1);
+  EXPECT_EQ(gc->lapdates[1].crashNum, 0);
+}
+
 TEST_F(Laps, ReachingLapZeroFromBehindTheLineRecordsNothing) {
   m->lap = 2;
   // Both start at -1, so the step to 0 below is a lap change, yet not a completed lap.
